SIGTERM and SIGINT are meant to stop the server cleanly with status 0, but two cases fall short. A signal that arrives while the server is still opening its score table kills the process outright. A signal that arrives while answers are being sent cuts them off, so a client may never learn that its submission was stored.

Wanted: a signal during that opening ends the process with status 0, once the opening is done and before the server listens. After a later signal, answers under way get up to two seconds to go out, while no new connection is accepted.

The comment at the top promises that SIGTERM or SIGINT stop the server cleanly with status 0. I read `Serve` against that promise and find two stretches where it does not hold: the start, before the `signal_set` exists, and the end, where the handler calls `io.stop()` straight after `http.Close()`.

At the start, the `signal_set` named `stops` is only constructed after `http.Listen` has succeeded. Until then both signals have their default action, which is to terminate the process. That stretch contains `SqliteStorage::Open`, which also brings the schema up to this build's version, so it is not necessarily short. A service manager that restarts the server at that moment sees a process killed by a signal, not one that exited with 0.

At the end, the handler closes the listener and stops the `io_context` in the same breath. After `io.stop()`, `io.run()` returns as soon as it can and leaves every pending operation where it is. An answer that is half written, or one that is computed but not yet written, is dropped when the function returns. The header for `HttpServer::Close` says that connections under way finish as the `io_context` runs, but here the `io_context` gets no chance to run after `Close`.

The worst case is a submission. The entry is stored before its answer is written, so a SIGTERM between those two steps leaves a stored entry and a client that sees only a broken connection. Nothing in the table is damaged, and a repeated submission of the same file finds the same entry. Still, the client has been told nothing about something that succeeded. A large file of the site is the other likely victim, because it takes several writes.

For the start, the cure is to take the signals first. I construct the `io_context` and the signal handling at the top of `Serve`, before the data folder is made. Asio's own handler then only notes the signal, and the opening of the table runs to its end undisturbed. Once the storage is open, I poll the `io_context` and return 0 if a signal has come. I prefer this to blocking the signals with a mask, because a mask would be inherited by the checker's child processes and would have to be undone there.

The handler can then no longer refer to `http`, which does not exist that early. I therefore put the `signal_set` in a small class, `StopSignals`, whose handler only sets a flag and stops the `io_context`. Its `Came` method does the poll and reports the flag. The pending wait counts as outstanding work, so the poll does not leave the `io_context` stopped when no signal has come, and the later `io.run()` works as before. `http.Close()` moves to just after `io.run()`, which is the same thread and practically the same moment.

For the end, the obvious alternative is a `steady_timer` started in the handler that calls `io.stop()` when it expires. The trouble is that a pending timer is itself work, so every stop would take the full period even with no connection open, unless something counted the sessions and cancelled it. Calling `io.restart()` and then `io.run_for(kStopGrace)` avoids this, because `run_for` returns when the work runs out or when the time is up, whichever comes first. The first signal has already consumed the only wait, so the signal handling itself does not hold the second run open.

I set the period to two seconds. `HttpLimits` gives a request five seconds, and an idle client that keeps its connection alive can probably occupy a session for about that long. Waiting the full five seconds for such a client would slow down every restart for no benefit. Two seconds is ample for an answer that is already being written, and it stays well under the time service managers usually allow before SIGKILL. The cost is that a stop may now take up to two seconds longer when a connection is open.

Two examples show the difference. If SIGTERM arrives while `SqliteStorage::Open` is working, the present process dies from signal 15, which a shell reports as 143. With the new order the opening finishes, `Came` returns true, and the exit status is 0 with no port opened and no "listening on" line. If SIGTERM arrives when 1 MB of a 3 MB file has been sent, the client now gets a truncated body. Afterwards it gets the remaining 2 MB, provided it can take them within two seconds.

Some edges need care. A start that fails, for instance because the storage cannot be opened, still goes through `Fail` and returns 1 even if a signal has come, which I think is right because the error matters more. A connection that is already open may still send a request during the two seconds, and it is answered normally. `verifier.Stop()` stays after the second run, so a check under way may go on a little longer, but it is still killed and its entry still goes back to the queue. A second signal during the two seconds changes nothing, and the wait is bounded anyway.

A test should send SIGTERM while the table is being opened and expect status 0 without the "listening on" line. Another should read a large answer slowly, send SIGTERM in the middle, and expect the whole body and status 0. A third should stop a server with no connections and expect it to end well before two seconds. That last one also checks that the accept loop does not rearm itself after `Close`, which I take to be so but which still has to be confirmed in `HttpServer`.

@@ -3,11 +3,13 @@
 // data folder, and checks every submitted replay in a child process of its
 // own program (verifier.h), which must lie in the game's bin folder (the
 // checker reads the game's art from "../GFX"). SIGTERM or SIGINT stop it
-// cleanly, status 0; a check under way goes back to the queue.
+// cleanly, status 0, also while it opens its table: answers under way get a
+// moment to go out, and a check under way goes back to the queue.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,8 +40,41 @@
     return limits;
 }
 
+// How long the answers under way may take to go out once a signal has come.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// SIGTERM and SIGINT, taken from this object's making on: the first one ends
+// the io_context's run, never the process, and one that comes before the run
+// is kept until the io_context is polled or run.
+class StopSignals {
+public:
+    explicit StopSignals(boost::asio::io_context& io) : io_(io), signals_(io, SIGTERM, SIGINT) {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) return;
+            came_ = true;
+            io_.stop();
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has come so far; asked before the io_context runs.
+    bool Came() {
+        io_.poll();
+        return came_;
+    }
+
+private:
+    boost::asio::io_context& io_;
+    boost::asio::signal_set signals_;
+    bool came_ = false;
+};
+
 // Runs the server with options until a signal stops it; the exit code.
 int Serve(const server::ServerOptions& options) {
+    // First of all, so that a signal during the start is not the process's end.
+    boost::asio::io_context io;
+    StopSignals stops(io);
     std::string error;
     namespace fs = std::filesystem;
     std::error_code failure;
@@ -54,10 +89,12 @@
     std::unique_ptr<server::SqliteStorage> storage =
         server::SqliteStorage::Open(options.data + "/scores.sqlite", &error);
     if (!storage) return Fail(error);
+    // Opening may take a while (a schema's upgrade): a signal that came
+    // meanwhile stops the server here, before it listens.
+    if (stops.Came()) return 0;
 
     // A broken connection is an error on its socket, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    boost::asio::io_context io;
     server::Verifier verifier(*storage, program.string(), work, TEST_Limits());
     server::RateLimiter limiter(server::kSubmissionsPerMinute);
     const server::StaticSite site(options.site);
@@ -70,11 +107,6 @@
         limits);
     if (!http.Listen(options.address, options.port, &error)) return Fail(error);
 
-    boost::asio::signal_set stops(io, SIGTERM, SIGINT);
-    stops.async_wait([&](const boost::system::error_code&, int) {
-        http.Close();
-        io.stop();
-    });
     verifier.Start();
     const std::string host =
         options.address.find(':') != std::string::npos ? "[" + options.address + "]" : options.address;
@@ -82,6 +114,12 @@
                 static_cast<unsigned>(http.Port()), options.data.c_str());
     std::fflush(stdout);
     io.run();
+    // A signal came: no new connection is taken, and the answers under way
+    // go out. This ends as soon as no connection is left, and after
+    // kStopGrace in any case (a client may keep an idle one open).
+    http.Close();
+    io.restart();
+    io.run_for(kStopGrace);
     // A check under way is killed and its entry waits for the next start.
     verifier.Stop();
     return 0;
